The byte-for-byte checks of BmpWriter's output all describe a 3 x 2 picture. That fixes the row padding at three zero bytes for 24-bit files and one for 8-bit files, and it leaves the upper bytes of the width and height fields at zero. Extend the exact checks so that both depths are compared at widths covering every possible amount of row padding, including none. Also compare 24-bit files whose width or height is above 255. These are the places where an encoder goes wrong unnoticed. Existing checks must stay as strict as they are.

The expected files in these tests start with the output of Headers, and Headers can describe only one picture size. It appends le32(3) for the width and le32(2) for the height as fixed values, while the file size, pixel offset, bit depth, image size and colour count come in as parameters. As a result, an exact comparison against a hand-built file is possible only for a 3 x 2 picture.

That size exercises just one padding amount per depth. At 24 bits a row of three pixels takes 9 bytes and is padded to 12, so there are always three zeros. At 8 bits the row takes 3 bytes and is padded to 4, so there is always one. An encoder that appended three zeros to each 24-bit row whatever the width would still match the expected bytes in TrueColourBytesAreBottomUpBgrWithPadding. The case where a row already ends on a four-byte boundary and needs no padding is a classic place for an off-by-four mistake, and no exact comparison reaches it.

The second gap is in the header. With width 3 and height 2, the upper three bytes of both fields are zero, so an encoder that wrote only the low byte of a dimension and left the rest at zero would go unnoticed. Even the 16 x 17 picture in PaletteHoldsExactly256Colours keeps both dimensions within one byte. A bitmap wider or taller than 255 pixels is entirely ordinary, so the second byte deserves a check.

The enabling step is to let Headers take the width and height as its first two parameters and write them through le32 like the other fields. I make them int, because Canvas takes its size as int, and I cast them where they are appended. The two existing callers then pass 3 and 2 explicitly. Their expected bytes are the same as today, so neither check loses any strictness.

I considered having Headers work out the file size, offset and image size from the width, height and depth. That would shorten the calls, but it would put the stride formula into the expectation, and a shared misunderstanding of the rounding could then pass. Keeping those numbers as arguments means that each test states them, or takes the image size from rows that are written out by hand. Calling BmpWriter::RowStride to build the expectation would be worse still, because the class would be checked against itself.

Another option is to encode pictures of many sizes and read them back with test::DecodeBmp. Its header comment says that it checks every header field the generator writes, so it is a useful tool for the 256-colour limit. For padding, though, a round trip depends on what the decoder chooses to verify about the filler bytes, and that would still have to be checked. A direct comparison of vectors settles every byte, including the zeros, without relying on that.

For the padding I use a table of widths 1 to 4, each with its expected 24-bit rows and 8-bit rows. These four widths cover all remainders modulo four, so the 24-bit padding is 1, 2, 3 and 0 bytes in turn, and the 8-bit padding is 3, 2, 1 and 0. Width 3 repeats the padding amounts already covered by the existing tests, but keeping it makes the table complete and easy to read. The height is 2 throughout, which is enough to show that the bottom row comes first and that padding follows each row and not just the last one.

The pixels need colours that make mistakes visible. Pixel n in a top-down scan gets red 3n + 1, green 3n + 2 and blue 3n + 3, so all colours in a picture differ and no colour byte is zero. Because Encode8 lists colours in the order they are first met, top row first, pixel n also has palette index n. The expected palette can therefore be collected while the canvas is filled, then extended with zeros to 1024 bytes, which matches the documented black entries up to 256.

Width 1 is a good example. Its two pixels are {1, 2, 3} above {4, 5, 6}, so the 24-bit rows are 6 5 4 0 followed by 3 2 1 0, and the file is 54 + 8 = 62 bytes long. Under the present Headers, the expectation for this picture would hold 3 0 0 0 in the width field, and the comparison would fail against a correct file. With the width passed in, the field holds 1 0 0 0. In 8-bit form the rows are 1 0 0 0 and 0 0 0 0.

For large dimensions I use a 300 x 1 picture and a 1 x 300 picture. The value 300 is 256 + 44, so it is stored as 44 1 0 0, where the present Headers could only write 3 0 0 0 for the width or 2 0 0 0 for the height. The wide row is 900 bytes and needs no padding, which gives a file of 954 bytes. The tall picture has 300 rows of 4 bytes, so it holds 1200 pixel bytes and its file is 1254 bytes long. Its top pixel has a different colour, and the expectation places that pixel last, which pins the row order over many rows as well.

I keep the large pictures to 24-bit form. The two dimension fields have the same layout at both depths, and the 8-bit form would mostly repeat the palette work that the width table already covers. In the table, a failing comparison should also say which width it belongs to, so I attach the width to the assertions inside the loop. Without it, four similar vectors would be hard to tell apart.

The comments need care too. The opening comment says that the hand-built files are for a 3 x 2 picture, the one above Headers says the same, and the one inside it names width 3 and height 2. All three become false once the size is a parameter, so they have to describe the new scope. Nothing in BmpWriter has to change, since every expected byte follows from the format its header documents.

@@ -1,8 +1,9 @@
 /*
- * Checks BmpWriter's bytes against hand-built BMP files for a 3 x 2 picture, in 24-bit form and in
- * 8-bit palette form, and checks its row-stride rounding. Headers builds the 54 header bytes for
- * either depth, and SmallPicture supplies the three-colour picture that both expected files
- * describe. The 256-colour limit is checked by decoding the output with test::DecodeBmp.
+ * Checks BmpWriter's bytes against hand-built BMP files, in 24-bit form and in 8-bit palette form,
+ * and checks its row-stride rounding. Headers builds the 54 header bytes for any picture size at
+ * either depth. SmallPicture supplies a 3 x 2 picture with a repeated colour; further pictures
+ * cover every amount of row padding and sizes that need more than one header byte. The 256-colour
+ * limit is checked by decoding the output with test::DecodeBmp.
  */
 #include "tools/assetgen/BmpWriter.h"
 
@@ -15,9 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both headers for a 3 x 2 picture; only the depth-dependent fields differ.
-Bytes Headers(std::uint32_t fileSize, std::uint32_t offset, std::uint8_t bits,
-              std::uint32_t imageSize, std::uint32_t colours) {
+// Both headers for a width x height picture. The caller states the sizes and the offset itself, so
+// that no expected value comes from a copy of the writer's arithmetic.
+Bytes Headers(int width, int height, std::uint32_t fileSize, std::uint32_t offset,
+              std::uint8_t bits, std::uint32_t imageSize, std::uint32_t colours) {
   // Splits a value into four bytes, least significant first, which is how every multi-byte BMP
   // field is stored.
   auto le32 = [](std::uint32_t v) {
@@ -29,11 +31,11 @@
   append(le32(fileSize));
   append(le32(0));
   append(le32(offset));
-  // Info header length 40, then width 3 and height 2; the positive height marks the rows as stored
+  // Info header length 40, then width and height; the positive height marks the rows as stored
   // bottom up.
   append(le32(40));
-  append(le32(3));
-  append(le32(2));
+  append(le32(static_cast<std::uint32_t>(width)));
+  append(le32(static_cast<std::uint32_t>(height)));
   // Planes and bit depth are two-byte fields: 1, then bits with a zero high byte.
   append({1, 0, bits, 0});
   append(le32(0));
@@ -73,7 +75,7 @@
 TEST(BmpWriterTest, TrueColourBytesAreBottomUpBgrWithPadding) {
   // Each row holds 3 x 3 = 9 colour bytes padded to 12, so 24 pixel bytes follow the 54-byte
   // headers and there is no palette.
-  Bytes expected = Headers(54 + 24, 54, 24, 24, 0);
+  Bytes expected = Headers(3, 2, 54 + 24, 54, 24, 24, 0);
   const Bytes rows = {9, 8, 7, 9, 8, 7, 3, 2, 1, 0, 0, 0,   // bottom row first
                       3, 2, 1, 6, 5, 4, 3, 2, 1, 0, 0, 0};  // then the top row
   expected.insert(expected.end(), rows.begin(), rows.end());
@@ -83,7 +85,7 @@
 TEST(BmpWriterTest, PaletteBytesListColoursInOrderOfFirstUse) {
   // A full palette of 256 four-byte entries follows the headers even though only three colours are
   // used; each row is 3 index bytes padded to 4.
-  Bytes expected = Headers(54 + 1024 + 8, 54 + 1024, 8, 8, 256);
+  Bytes expected = Headers(3, 2, 54 + 1024 + 8, 54 + 1024, 8, 8, 256);
   const Bytes palette = {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0};
   expected.insert(expected.end(), palette.begin(), palette.end());
   expected.insert(expected.end(), 1024 - palette.size(), 0);
@@ -94,6 +96,65 @@
   Bytes out;
   ASSERT_TRUE(BmpWriter::Encode8(SmallPicture(), &out));
   EXPECT_EQ(out, expected);
+}
+
+TEST(BmpWriterTest, RowsArePaddedForEveryWidthRemainder) {
+  struct Case {
+    int width;
+    Bytes rows24;
+    Bytes rows8;
+  };
+  // Two rows per picture, bottom row first. Pixel n of a top-down scan has the colour
+  // {3n + 1, 3n + 2, 3n + 3}, so no colour repeats and n is also the pixel's palette index.
+  const std::vector<Case> cases = {
+      {1, {6, 5, 4, 0, 3, 2, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {2, {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}, {2, 3, 0, 0, 0, 1, 0, 0}},
+      {3,
+       {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0},
+       {3, 4, 5, 0, 0, 1, 2, 0}},
+      {4,
+       {15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+       {4, 5, 6, 7, 0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    Canvas canvas(c.width, 2, {});
+    Bytes palette;
+    for (int n = 0; n < 2 * c.width; ++n) {
+      const Rgb colour{static_cast<std::uint8_t>(3 * n + 1), static_cast<std::uint8_t>(3 * n + 2),
+                       static_cast<std::uint8_t>(3 * n + 3)};
+      canvas.Set(n % c.width, n / c.width, colour);
+      palette.insert(palette.end(), {colour.b, colour.g, colour.r, 0});
+    }
+    palette.resize(1024);  // the unused entries are black
+
+    const auto size24 = static_cast<std::uint32_t>(c.rows24.size());
+    Bytes expected = Headers(c.width, 2, 54 + size24, 54, 24, size24, 0);
+    expected.insert(expected.end(), c.rows24.begin(), c.rows24.end());
+    EXPECT_EQ(BmpWriter::Encode24(canvas), expected) << "width " << c.width;
+
+    // Up to four index bytes always fill one 4-byte row, so both rows take 8 bytes.
+    expected = Headers(c.width, 2, 54 + 1024 + 8, 54 + 1024, 8, 8, 256);
+    expected.insert(expected.end(), palette.begin(), palette.end());
+    expected.insert(expected.end(), c.rows8.begin(), c.rows8.end());
+    Bytes out;
+    ASSERT_TRUE(BmpWriter::Encode8(canvas, &out)) << "width " << c.width;
+    EXPECT_EQ(out, expected) << "width " << c.width;
+  }
+}
+
+TEST(BmpWriterTest, WidthAndHeightAbove255UseTheSecondByte) {
+  // One row of 300 x 3 = 900 bytes, which needs no padding.
+  const Canvas wide(300, 1, {1, 2, 3});
+  Bytes expected = Headers(300, 1, 54 + 900, 54, 24, 900, 0);
+  for (int x = 0; x < 300; ++x) expected.insert(expected.end(), {3, 2, 1});
+  EXPECT_EQ(BmpWriter::Encode24(wide), expected);
+
+  // 300 rows of 3 bytes padded to 4; the top pixel differs and must come last.
+  Canvas tall(1, 300, {1, 2, 3});
+  tall.Set(0, 0, {4, 5, 6});
+  expected = Headers(1, 300, 54 + 1200, 54, 24, 1200, 0);
+  for (int y = 0; y < 299; ++y) expected.insert(expected.end(), {3, 2, 1, 0});
+  expected.insert(expected.end(), {6, 5, 4, 0});
+  EXPECT_EQ(BmpWriter::Encode24(tall), expected);
 }
 
 TEST(BmpWriterTest, PaletteHoldsExactly256Colours) {
